The denoiser writes out the same step twice: spread per-band values over the bins, then multiply the real and imaginary part of each bin. Keep that step in one place, so that the energy normalisation and the band gains cannot drift apart. The output must stay the same.

Two places scale the spectrum in the same way. One passes norm to interpolate_band_values, the other passes gains_, and both fill bin_values_ and then run an identical loop over denoise_bin_count that multiplies spectrum[2 * k] and spectrum[2 * k + 1] by bin_values_[k]. The only real differences are the band array and the value used above the top band edge: 1.0f for norm and 0.0f for gains_. With the loop spelled out twice, that one meaningful difference is easy to miss, and a change to the interleaved indexing has to be made in both places.

I put the interpolation and the multiplication together in one free function in the anonymous namespace. Sharing the loop alone would leave each caller to pair it with the right interpolation call. A private member function would also work, but it would need a declaration in the class header for something that uses no state beyond a scratch buffer. The function therefore takes bin_values as a parameter, and the callers hand it bin_values_.get(), so there is still no allocation per frame. The above_top argument stays explicit at each call, because the two callers need different values there.

The arithmetic and its order do not change. Take a bin holding (8, -4) whose interpolated value is 0.5: the present loops give (4, -2), and so does the shared function. For a bin above the top edge holding (2, 6), the norm call multiplies by 1.0 and leaves (2, 6), while the gains_ call multiplies by 0.0 and silences it, just as today. The gains are still scaled in after the decay limit has updated gains_ and previous_gains_.

Nothing changes for callers of process_frame. A test should pin down that the output samples and the voice probability match those from before the refactoring on a voiced input, including one with content above the top band edge, since swapping the two above_top values is the likeliest mistake here.

@@ -38,6 +38,17 @@
     unsigned int saved_;
 #endif
 };
+
+// Multiplies each bin of the interleaved spectrum by the band values interpolated to it, and the
+// bins above the top edge by above_top. bin_values is scratch of denoise_bin_count elements.
+void scale_by_band_values(const float* band_values, float above_top, float* bin_values,
+                          float* spectrum) {
+    interpolate_band_values(band_values, above_top, bin_values);
+    for (int k = 0; k < denoise_bin_count; ++k) {
+        spectrum[2 * k] *= bin_values[k];
+        spectrum[2 * k + 1] *= bin_values[k];
+    }
+}
 
 }  // namespace
 
@@ -90,11 +101,7 @@
     float norm[denoise_band_count];
     for (int b = 0; b < denoise_band_count; ++b)
         norm[b] = std::sqrt(energy[b] / (1e-8f + filtered_energy[b]));
-    interpolate_band_values(norm, 1.0f, bin_values_.get());
-    for (int k = 0; k < denoise_bin_count; ++k) {
-        spectrum[2 * k] *= bin_values_[k];
-        spectrum[2 * k + 1] *= bin_values_[k];
-    }
+    scale_by_band_values(norm, 1.0f, bin_values_.get(), spectrum);
 }
 
 // The network's recurrent states are left alone. Zeroing previous_gains_ lifts the fall limit for
@@ -123,11 +130,7 @@
             gains_[b] = std::max(gains_[b], gain_decay * previous_gains_[b]);
             previous_gains_[b] = gains_[b];
         }
-        interpolate_band_values(gains_.get(), 0.0f, bin_values_.get());
-        for (int k = 0; k < denoise_bin_count; ++k) {
-            spectrum[2 * k] *= bin_values_[k];
-            spectrum[2 * k + 1] *= bin_values_[k];
-        }
+        scale_by_band_values(gains_.get(), 0.0f, bin_values_.get(), spectrum);
     }
     // Copying keeps the analyser's spectrum intact for readers of analyser().
     std::copy(spectrum, spectrum + 2 * denoise_bin_count,
